When a job at the front of a `JobQueue`'s sorted run stays queued while later jobs behind it are taken out with `Remove`, the emptied slots are never reclaimed, so the run keeps growing although few jobs are waiting. Its storage should stay bounded by what is queued in this case too. Jobs must still come out in the same order, and `Holds` and `Remove` must keep working for the jobs that remain.

`Remove` on a run entry sets its `job` to null and leaves the slot in `mRun`, so that later entries keep their places and numbers. The only reclaiming is in `SkipRemovedAtFront`, and its test looks at `mHead` alone: it returns when `mHead < kCompactAfter` or `mHead * 2 < mRun.size()`. Slots emptied behind a live front never count towards that test. The comment on `kCompactAfter` promises storage bounded by what is queued, and that promise fails as soon as the front job stays put. The scheduler's wait code also calls `Raise`, which probably empties slots in the same way when a raised job leaves the run for the heap.

Take one job that stays at the front, followed by 1000 jobs that are each pushed in order and then removed. `mHead` stays 0, so the present check returns every time and `mRun` ends with 1001 entries for one live job. With the new check, the 64th removal sees a size of 65, `mHead` 0 and `mLive` 1, which makes 64 gaps. That reaches `kCompactAfter` and is at least `mLive`, so the run shrinks to one entry and the pattern starts afresh.

I keep the drop from the front as it is, because it only adds to `mRunBase` and writes to no job. Closing gaps in the middle is different: places shift unevenly, so one base can no longer map numbers to places, and each surviving job needs a new `mHeapIndex`. That touches the jobs' own memory, so it should be rare. Requiring at least as many gaps as live jobs means that a pass renumbers no more jobs than the empty slots it discards. A run with 200 live jobs and 100 gaps is therefore left alone. Trimming only empty slots at the tail would be cheaper, but a single live job at the end would defeat it.

The existing renumbering for a large `mRunBase` already walks the whole run and rewrites indices from 0, so one loop can serve both purposes. It starts at `mHead`, copies live entries down in order, gives each its new number, and then cuts the vector and resets `mHead` and `mRunBase`. Copying in order keeps the run sorted, and a destination is never past its source, so no unread entry is overwritten. Afterwards the last entry is a live one, whose keys may come earlier than those of a removed tail. `Push` can then probably append a job that would otherwise go to the heap, which does not change the order in which jobs come out, though `TakeRunFront` may find more to take.

A test should keep a front job queued, push jobs behind it and remove enough of them to reach the threshold, leaving some survivors scattered among the gaps. It should then check that `Holds` is true for the survivors and false for the removed jobs, that a survivor can still be removed, and that the rest pop in order. A mix of front pops and removals is worth covering as well, since `mHead` is then nonzero when the gaps close. The comments on `kCompactAfter` and in `Remove` need adjusting, because an emptied slot no longer stays indefinitely.

@@ -17,7 +17,9 @@
 size_t RunNumber(int32_t index) { return static_cast<size_t>(-2 - index); }
 
 // Consumed entries are dropped from the front of the run once they are most
-// of it, so its storage stays bounded by what is queued.
+// of it, and the gaps that removed entries leave behind the front are closed
+// once they are as many as the live entries, so its storage stays bounded by
+// what is queued. Fewer than this many are left where they are.
 constexpr size_t kCompactAfter = 64;
 // Run numbers past this are brought back to 0 at the next drop, so that
 // they stay within a job's index.
@@ -68,7 +70,8 @@
         HeapRemoveAt(index);
         return true;
     }
-    // The slot stays, without a job, so that later entries keep their places and numbers.
+    // The slot stays, without a job, so that later entries keep their places and numbers until
+    // SkipRemovedAtFront finds enough such gaps to close them.
     mRun[RunNumber(index) - mRunBase].job = nullptr;
     job->mHeapIndex = kNowhere;
     --mLive;
@@ -130,14 +133,26 @@
     // With 64 consumed entries, a run of 128 is compacted and one of 129 is not, so an erase moves
     // no more entries than it drops. Adding mHead to the base keeps numbers valid: number 100 at
     // place 100 is then at place 36 with base 64.
-    if (mHead < kCompactAfter || mHead * 2 < mRun.size()) return;
-    mRun.erase(mRun.begin(), mRun.begin() + static_cast<std::ptrdiff_t>(mHead));
-    mRunBase += mHead;
+    if (mHead >= kCompactAfter && mHead * 2 >= mRun.size()) {
+        mRun.erase(mRun.begin(), mRun.begin() + static_cast<std::ptrdiff_t>(mHead));
+        mRunBase += mHead;
+        mHead = 0;
+    }
+    // Closing gaps renumbers the live jobs, so it waits until there are at least as many gaps
+    // as jobs to touch.
+    const size_t gaps = mRun.size() - mHead - mLive;
+    const bool sparse = gaps >= kCompactAfter && gaps >= mLive;
+    if (!sparse && mRunBase <= kRenumberAfter) return;
+    size_t kept = 0;
+    for (size_t i = mHead; i < mRun.size(); ++i) {
+        if (!mRun[i].job) continue;
+        mRun[kept] = mRun[i];
+        mRun[kept].job->mHeapIndex = RunIndex(kept);
+        ++kept;
+    }
+    mRun.resize(kept);
     mHead = 0;
-    if (mRunBase <= kRenumberAfter) return;
     mRunBase = 0;
-    for (size_t i = 0; i < mRun.size(); ++i)
-        if (mRun[i].job) mRun[i].job->mHeapIndex = RunIndex(i);
 }
 
 // ---- the heap --------------------------------------------------------------
